ConvertProfile handles clearing, WEP keys and pre-shared keys in one long body, and the EAP conversion beside it is hard to check. Security methods, credential sources, connection codes and link ciphers appear as bare numbers, even where the headers already name them. Each password or WEP key has its text and its bit length written by separate statements, so a new method can easily set one and forget the other. Please restructure this conversion code so that each kind of security can be read by itself and these values have names. Every profile, connection code and link value must convert exactly as it does today.

The conversion gives correct results as far as I can tell from the code, so this is a rewrite for structure and not a repair. The body of ConvertProfile clears the secrets, then decides between static WEP, a pre-shared key and EAP, and the first two are written out inside the branches. To check one kind of security I have to read past the others. The branch conditions, which are the important part of that function, are buried between key-length arithmetic.

The second difficulty is the bare numbers. The EAP switch assigns pairs such as `p.securityMethod = 3, p.innerMethod = 1`, and both key branches assign 7. The credential source is compared with 3 in four places and with 4 in one. The profile header already names these two sources `kSourceLogonUser` and `kSourceUserInput`. The client library header likewise names most of the connection codes and link ciphers that the last two functions switch on.

The third difficulty is the pairing of text and bits. A password in the profile data is a string plus a length in bits, and every place that writes one uses two statements. That happens in `convertPassworded`, `convertLeap`, the PEAP-GTC case, the WEP loop and the clearing code. A future method that sets the text and forgets the bits would compile without complaint and hand the library a password with a length of 0.

I start with that pair. `Writer` gets a `secret` member that assigns the text and computes the bits from the same view, and a `clear` member that empties both. The caller passes the number of bits per character, because WEP keys can be hex digits of 4 bits while passwords are always 8. I considered a default of 8 for that argument, but a key written with the wrong factor would then be easy to miss.

A password of 6 characters shows that nothing shifts. Under the present lines `convertPassworded` assigns the text and then stores 6 * 8, so `passwordBits` is 48. Under the new lines `secret` assigns the same view and stores 6 * `kBitsPerCharacter`, which is also 48. An empty password gives an empty string and 0 bits both ways, and `clear` uses the same path with an empty view.

The pre-shared key is the exception, and I keep it out of `secret` on purpose. Its text stops at the first NUL, but its bits come from the stored length of the slot. If the slot says 10 and the key contains only 8 characters, the present code stores 8 characters and 80 bits. Using `secret` there would turn 80 into 64. So `convertPsk` writes the two fields separately, and a comment explains why.

Within `convertPsk` the text is now `fieldText(slot.key).substr(0, length)` in place of a direct `strnlen` bounded by the length. The length is still capped at the size of the key field first, so both forms stop at whichever comes first, the NUL or the capped length. A slot with a length of 64 still counts as hex and gives 64 * 4 = 256 bits. Any other length is still a passphrase at 8 bits per character.

WEP moves to `convertWep` with its rules intact. The length of the transmitted slot still decides the format of all four keys, and a slot index of 4 or more still counts as length 0. With a key of 13 characters in the transmitted slot, `hexKey` is 0 and the bits are 104. With 26 hex digits, `hexKey` is 1 and the bits are again 104. The two length tests become small functions, because they are not opposites: a length of 7 satisfies neither, so `hexKey` is 0 while each character counts as 4 bits. I preserve that combination and say so beside the functions.

For the EAP types I keep the switch, since it shows well which type maps to which method, and add a small `setMethod` for the pair. A table indexed by the EAP type would be the other obvious choice. It would cover only the method pair, though, and each type would still need its own code for the fields, so the mapping would end up in two places. An unknown type still reaches the default case, where nothing is assigned.

The `source` local disappears. It reads the word through the TLS layout and relies on a comment that this word is the same in every layout. Each layout that these functions handle declares its own `source` as the first member, so `convertPassworded`, `convertLeap` and the new `convertGtc` can read it from the record that they already receive. The value is the same, and two functions lose a parameter.

PEAP-GTC is the one type with real logic inside its case, so it moves to `convertGtc`. When the source is 3, the present code sets the user name from the logon text, leaves the password alone and stores 0 in `passwordBits`. The password and its bits have already been cleared by then, so the new function simply does not write them in that case. For any other source, the user name and password come from the record. `logon.Text()` is still evaluated only when the logon source is selected, which matters because the logon record should not be read without need.

In the two lookup functions I only replace numbers that have names. A link value of 4 returns 9 today, and under the new lines `wcapi::kWcCipherCkip` returns `int32_t(kEncCkip)`, which is the same 9. The values 3 and 7 have no name in the header, so they stay numbers beside the ciphers they share a result with. I would rather leave them bare than guess what the library means by them. The same goes for connection code 503 and the DHCP codes.

The constants for the security and inner methods are new, and I keep them local to this code, because only the conversion needs them. Their names follow from the EAP types that use them today. I do not rename the `leapFlags` positions, since their individual meaning does not follow from the code. Callers outside see no difference: the back-end calls the same functions with the same arguments, and no signature in the header changes.

The existing conversion tests should pass unchanged, and they are the main safeguard for a rewrite like this. The cases I would most want pinned down are those where a tidy rewrite could slip. These are a pre-shared key whose stored length exceeds its text, a WEP slot length outside the two lists, a default key index of 4, and PEAP-GTC with logon credentials while the record also holds a password. In that last case the password must stay empty with 0 bits. It also remains to be checked that no test counts the order of string assignments, because the key branches now set `securityMethod` first, though the final values do not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Translates between this system's profile records and the client library's values, without
  * calling the library except to assign strings. ConvertProfile resets the key and password fields
- * of the prepared data, then fills in one kind of security: WEP keys, a pre-shared key, or an EAP
- * method through convertEap. Logon credentials are read only when a method needs them. The
+ * of the prepared data, then fills in one kind of security: WEP keys through convertWep, a
+ * pre-shared key through convertPsk, or an EAP method through convertEap. Logon credentials are
+ * read only when a method needs them. The
  * remaining functions split PAC names and map error, connection and encryption values, each with a
  * result for unknown input.
  */
@@ -22,6 +23,29 @@
 using namespace vdlan;
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Values of WC_PROFILE_DATA::securityMethod. PEAP-GTC has a method of its own; the other two PEAP
+// types share kMethodPeap and differ in the inner method.
+constexpr uint32_t kMethodLeap = 1;
+constexpr uint32_t kMethodPeapGtc = 2;
+constexpr uint32_t kMethodPeap = 3;
+constexpr uint32_t kMethodTls = 4;
+constexpr uint32_t kMethodTtls = 5;
+constexpr uint32_t kMethodKey = 7;  // WEP or a pre-shared key; the inner method is not set
+constexpr uint32_t kMethodFast = 8;
+
+// Values of WC_PROFILE_DATA::innerMethod.
+constexpr uint32_t kInnerPassword = 0;
+constexpr uint32_t kInnerCertificate = 1;
+constexpr uint32_t kInnerGtc = 2;
+
+constexpr uint32_t kWepModeStatic = 3;   // WC_PROFILE_DATA::wepMode
+constexpr uint32_t kGtcOptionToken = 2;  // PEAP_GTC_DATA::typeOption
+constexpr uint32_t kPskHexLength = 64;   // a pre-shared key of this length is hex, not a passphrase
+
+// The library wants the length of every secret in bits.
+constexpr uint32_t kBitsPerCharacter = 8;
+constexpr uint32_t kBitsPerHexDigit = 4;
 
 // Returns a view into the record, not a copy, so it is valid only as long as the record. The array
 // size bounds the search when no NUL is present.
@@ -40,6 +64,12 @@
 struct Writer {
     const TextFunctions& t;
     void operator()(WuStrBase& s, std::string_view v) const { t.assign(&s, v.data(), uint32_t(v.size())); }
+    // Sets a secret together with its length in bits, so that the two cannot disagree.
+    void secret(WuStrBase& s, uint32_t& bits, std::string_view v, uint32_t bitsPerCharacter) const {
+        (*this)(s, v);
+        bits = uint32_t(v.size()) * bitsPerCharacter;
+    }
+    void clear(WuStrBase& s, uint32_t& bits) const { secret(s, bits, {}, kBitsPerCharacter); }
 };
 
 // Pre-shared-key modes are also counted as WPA below, but ConvertProfile keeps them out of 802.1X.
@@ -48,17 +78,20 @@
     return a == kAuthWpa || a == kAuthWpa2 || a == kAuthWpaAuto || pskAuthentication(a);
 }
 
+// The lengths of WEP keys of 40, 104 and 128 bits, as hex digits and as characters. They are not
+// opposites: any other length is neither.
+bool hexWepLength(uint32_t n) { return n == 10 || n == 26 || n == 32; }
+bool textWepLength(uint32_t n) { return n == 5 || n == 13 || n == 16; }
+
 // User, password (with its bits) and domain of PEAP-MSCHAP-V2 and EAP-TTLS, whose layouts agree.
 template <class Data>
-void convertPassworded(const Data& d, uint32_t source, LogonCredentials& logon, const Writer& set, WC_PROFILE_DATA& p) {
-    // Source 3 selects the logon credentials; their text then becomes the identity in place of the
-    // record's own second text.
-    p.logonCredentials = source == 3;
+void convertPassworded(const Data& d, LogonCredentials& logon, const Writer& set, WC_PROFILE_DATA& p) {
+    // With logon credentials their text becomes the identity in place of the record's own second
+    // text.
+    p.logonCredentials = d.source == kSourceLogonUser;
     set(p.userName, fieldText(d.userName));
-    const std::string_view password = fieldText(d.password);
-    set(p.password, password);
-    // The length is stored in bits, 8 per character: a password of 6 characters gives 48.
-    p.passwordBits = uint32_t(password.size() * 8);
+    // A password of 6 characters gives 48 bits.
+    set.secret(p.password, p.passwordBits, fieldText(d.password), kBitsPerCharacter);
     set(p.further, fieldText(d.domain));
     set(p.identity, p.logonCredentials ? logon.Text() : fieldText(d.secondText));
     set(p.serverCertificate, CertificateHex(d.root.id));
@@ -67,15 +100,13 @@
 // Serves both LEAP and EAP-FAST, which keep their password in the LEAP fields. Here the identity
 // comes from the user name even when logon credentials are selected.
 template <class Data>
-void convertLeap(const Data& d, uint32_t source, const Writer& set, WC_PROFILE_DATA& p) {
-    p.logonCredentials = source == 3;
+void convertLeap(const Data& d, const Writer& set, WC_PROFILE_DATA& p) {
+    p.logonCredentials = d.source == kSourceLogonUser;
     set(p.identity, fieldText(d.userName));
-    const std::string_view password = fieldText(d.password);
-    set(p.leapPassword, password);
-    p.leapPasswordBits = uint32_t(password.size() * 8);
+    set.secret(p.leapPassword, p.leapPasswordBits, fieldText(d.password), kBitsPerCharacter);
     set(p.further, fieldText(d.domain));
     p.leapFlags[0] = 0;
-    p.leapFlags[1] = source == 4;
+    p.leapFlags[1] = d.source == kSourceUserInput;
     p.leapFlags[2] = 1;
     p.leapFlags[3] = 0;
 }
@@ -92,14 +123,69 @@
     return out;
 }
 
+// PEAP-GTC. Here the logon text replaces the user name, whereas the other password methods put it
+// in the identity or do not use it.
+void convertGtc(const PEAP_GTC_DATA& d, LogonCredentials& logon, const Writer& set, WC_PROFILE_DATA& p) {
+    p.logonCredentials = d.source == kSourceLogonUser;
+    p.gtcToken = d.typeOption == kGtcOptionToken;
+    set(p.userName, p.logonCredentials ? logon.Text() : fieldText(d.userName));
+    // With logon credentials the password stays as clearSecrets left it, empty and of 0 bits.
+    if (!p.logonCredentials) set.secret(p.password, p.passwordBits, fieldText(d.password), kBitsPerCharacter);
+    set(p.further, fieldText(d.domain));
+    set(p.identity, fieldText(d.secondText));
+    set(p.serverCertificate, CertificateHex(d.root.id));
+}
+
+// Empties every key and password field of the prepared data.
+void clearSecrets(const Writer& set, WC_PROFILE_DATA& p) {
+    for (auto& key : p.wepKeys) set.clear(key.text, key.bits);
+    set.clear(p.psk, p.pskBits);
+    set.clear(p.cleared, p.clearedBits);
+    set.clear(p.password, p.passwordBits);
+    set.clear(p.leapPassword, p.leapPasswordBits);
+}
+
+// Static WEP: the four keys and the number of the one that is transmitted with.
+void convertWep(const EAP_INFO& ext, const Writer& set, WC_PROFILE_DATA& p) {
+    p.securityMethod = kMethodKey;
+    p.wepMode = kWepModeStatic;
+    // The record counts keys from 0 and the library field from 1, so index 0 is stored as 1.
+    p.defaultKey = int32_t(ext.defaultKey + 1);
+    // An index beyond the four slots is not used to read the array; its length counts as 0.
+    const uint32_t slotLength = ext.defaultKey < 4 ? ext.keys[ext.defaultKey].length : 0;
+    p.hexKey = hexWepLength(slotLength);
+    // The length of the default key decides the format for all four. A key of 13 characters has 8
+    // bits each, giving 104; its hex form of 26 characters has 4 bits each, also giving 104.
+    const uint32_t bitsPerCharacter = textWepLength(slotLength) ? kBitsPerCharacter : kBitsPerHexDigit;
+    for (size_t i = 0; i < 4; ++i)
+        set.secret(p.wepKeys[i].text, p.wepKeys[i].bits, fieldText(ext.keys[i].key), bitsPerCharacter);
+}
+
+// The pre-shared key, which the record keeps in its first key slot.
+void convertPsk(const KEY_SLOT& slot, const Writer& set, WC_PROFILE_DATA& p) {
+    p.securityMethod = kMethodKey;
+    // The stored length is limited to the field size before it is used to read the key.
+    const uint32_t length = std::min<uint32_t>(slot.length, sizeof slot.key);
+    const bool hex = length == kPskHexLength;
+    p.hexKey = hex;
+    // The text ends at a NUL but the bits follow the stored length, so the two are set apart: 64
+    // hex digits give 256 bits, and a passphrase of length 10 gives 80.
+    set(p.psk, fieldText(slot.key).substr(0, length));
+    p.pskBits = length * (hex ? kBitsPerHexDigit : kBitsPerCharacter);
+}
+
+void setMethod(WC_PROFILE_DATA& p, uint32_t method, uint32_t inner) {
+    p.securityMethod = method;
+    p.innerMethod = inner;
+}
+
 // Sets the method pair and the fields belonging to one EAP type. An unknown type changes nothing,
 // so the prepared defaults remain.
 void convertEap(const EAP_INFO& ext, LogonCredentials& logon, const Writer& set, WC_PROFILE_DATA& p) {
     const EAP_TYPE_DATA& d = ext.eap.typeData;
-    const uint32_t source = d.tls.source;  // the same word in every type's layout
     switch (ext.eap.eapType) {
     case kEapTls:
-        p.securityMethod = 4, p.innerMethod = 1;
+        setMethod(p, kMethodTls, kInnerCertificate);
         p.logonCredentials = 1;
         set(p.clientCertificate, CertificateHex(d.tls.client.id));
         set(p.serverCertificate, CertificateHex(d.tls.root.id));
@@ -107,50 +193,34 @@
         set(p.identity, fieldText(d.tls.userName));
         break;
     case kEapPeapMschapv2:
-        p.securityMethod = 3, p.innerMethod = 0;
-        convertPassworded(d.peapMschapv2, source, logon, set, p);
+        setMethod(p, kMethodPeap, kInnerPassword);
+        convertPassworded(d.peapMschapv2, logon, set, p);
         break;
     case kEapPeapTls:
-        p.securityMethod = 3, p.innerMethod = 1;
+        setMethod(p, kMethodPeap, kInnerCertificate);
         set(p.clientCertificate, CertificateHex(d.peapTls.client));
         set(p.further, fieldText(d.peapTls.server));
         set(p.identity, fieldText(d.peapTls.userName));
         break;
     case kEapTtls:
-        p.securityMethod = 5, p.innerMethod = 0;
-        convertPassworded(d.ttls, source, logon, set, p);
+        setMethod(p, kMethodTtls, kInnerPassword);
+        convertPassworded(d.ttls, logon, set, p);
         break;
     case kEapLeap:
-        p.securityMethod = 1, p.innerMethod = 0;
-        convertLeap(d.leap, source, set, p);
+        setMethod(p, kMethodLeap, kInnerPassword);
+        convertLeap(d.leap, set, p);
         break;
     case kEapFast:
-        p.securityMethod = 8, p.innerMethod = 0;
-        convertLeap(d.fast, source, set, p);
+        setMethod(p, kMethodFast, kInnerPassword);
+        convertLeap(d.fast, set, p);
         p.pacLess = d.fast.pacLess != 0;
         // Without a PAC id the reference is not written and keeps its prepared value.
         if (d.fast.pac.aidLength) set(p.pacReference, pacReference(d.fast.pac));
         break;
-    case kEapPeapGtc: {
-        const PEAP_GTC_DATA& g = d.peapGtc;
-        p.securityMethod = 2, p.innerMethod = 2;
-        p.logonCredentials = source == 3;
-        p.gtcToken = g.typeOption == 2;
-        // For GTC the logon text replaces the user name, whereas the other password methods put it
-        // in the identity.
-        if (source != 3) {
-            set(p.userName, fieldText(g.userName));
-            set(p.password, fieldText(g.password));
-            p.passwordBits = uint32_t(fieldText(g.password).size() * 8);
-        } else {
-            set(p.userName, logon.Text());
-            p.passwordBits = 0;  // the password stays empty
-        }
-        set(p.further, fieldText(g.domain));
-        set(p.identity, fieldText(g.secondText));
-        set(p.serverCertificate, CertificateHex(g.root.id));
-        break;
-    }
+    case kEapPeapGtc:
+        setMethod(p, kMethodPeapGtc, kInnerGtc);
+        convertGtc(d.peapGtc, logon, set, p);
+        break;
     default: break;
     }
 }
@@ -210,46 +280,13 @@
     p.defaultKey = -1;
     // All secrets are cleared before a branch is chosen, so nothing from the prepared data remains
     // in the fields that branch does not use.
-    for (auto& key : p.wepKeys) {
-        set(key.text, {});
-        key.bits = 0;
-    }
-    set(p.psk, {});
-    p.pskBits = 0;
-    set(p.cleared, {});
-    p.clearedBits = 0;
-    set(p.password, {});
-    p.passwordBits = 0;
-    set(p.leapPassword, {});
-    p.leapPasswordBits = 0;
+    clearSecrets(set, p);
 
     // Static WEP applies only without 802.1X; with it, a WEP profile goes through the EAP branch.
     if (b.encryption == kEncWep && e.eap.ieee8021x == 0) {
-        p.wepMode = 3;
-        // The record counts keys from 0 and the library field from 1, so index 0 is stored as 1.
-        p.defaultKey = int32_t(e.defaultKey + 1);
-        // An index beyond the four slots is not used to read the array; its length counts as 0.
-        const uint32_t slotLength = e.defaultKey < 4 ? e.keys[e.defaultKey].length : 0;
-        p.hexKey = slotLength == 10 || slotLength == 26 || slotLength == 32;
-        // The length of the default key decides the format for all four. A key of 13 characters
-        // has 8 bits each, giving 104; its hex form of 26 characters has 4 bits each, also giving
-        // 104.
-        const uint32_t bitsPerCharacter = slotLength == 5 || slotLength == 13 || slotLength == 16 ? 8 : 4;
-        for (size_t i = 0; i < 4; ++i) {
-            const std::string_view key = fieldText(e.keys[i].key);
-            set(p.wepKeys[i].text, key);
-            p.wepKeys[i].bits = uint32_t(key.size()) * bitsPerCharacter;
-        }
-        p.securityMethod = 7;
+        convertWep(e, set, p);
     } else if (e.eap.ieee8021x != 0 && pskAuthentication(auth)) {
-        // The stored length is limited to the field size before it is used to read the key.
-        const uint32_t length = std::min<uint32_t>(e.keys[0].length, sizeof e.keys[0].key);
-        p.hexKey = length == 64;
-        set(p.psk, std::string_view(e.keys[0].key, strnlen(e.keys[0].key, length)));
-        // A key of 64 characters is taken as hex, giving 64 * 4 = 256 bits. Any other length is a
-        // passphrase at 8 bits per character, so 10 characters give 80.
-        p.pskBits = length * (length == 64 ? 4 : 8);
-        p.securityMethod = 7;
+        convertPsk(e.keys[0], set, p);
     } else if (e.eap.ieee8021x != 0) {
         p.machineAuth = e.eap.machineAuth != 0;
         convertEap(e, logon, set, p);
@@ -339,11 +376,11 @@
 // Unknown codes count as state 1, the same as disconnected.
 StatusAnswer StatusOfConnection(uint32_t code) {
     switch (code) {
-    case 500: return {1, "AtherosStatus: Disconnected."};
-    case 501: return {2, "AtherosStatus: Connected."};
-    case 502:
+    case wcapi::kWcDisconnected: return {1, "AtherosStatus: Disconnected."};
+    case wcapi::kWcConnected: return {2, "AtherosStatus: Connected."};
+    case wcapi::kWcAuthenticating:
     case 503: return {3, "AtherosStatus: Authentication in progress."};
-    case 701: return {4, "AtherosStatus: Authenticated."};
+    case wcapi::kWcAuthenticated: return {4, "AtherosStatus: Authenticated."};
     case 702:
     case 703:
     case 704:
@@ -353,17 +390,17 @@
     }
 }
 
-// Several link values fold into one result, for example 2 and 3 both give 6. Unknown values give
-// -1, which GetDetailInfo passes on as 0xFFFFFFFF.
+// Several link values fold into one result: 3 counts as AES and 7 as CKIP, though the library's
+// header names neither. Unknown values give -1, which GetDetailInfo passes on as 0xFFFFFFFF.
 int32_t EncryptionOfLink(uint32_t value) {
     switch (value) {
-    case 0: return 1;
-    case 1: return 0;
-    case 2:
-    case 3: return 6;
-    case 4:
-    case 7: return 9;
-    case 5: return 4;
+    case wcapi::kWcCipherNone: return int32_t(kEncNone);
+    case wcapi::kWcCipherWep: return int32_t(kEncWep);
+    case wcapi::kWcCipherAes:
+    case 3: return int32_t(kEncAes);
+    case wcapi::kWcCipherCkip:
+    case 7: return int32_t(kEncCkip);
+    case wcapi::kWcCipherTkip: return int32_t(kEncTkip);
     default: return -1;
     }
 }
